When the system's secure storage fails, the error text tells the user very little. It does not name the entry involved and drops the reason the system gives. Different errors also share one sentence, so a missing backend cannot be told from an unimplemented one, and support has nothing to work from.

Extend every failure text with the entry's key, the error's number and the system's reason, if there is one. Where the user declined the system's prompt, or no backend is available on Linux, also say what to do next. The present Arabic sentences should stay at the start of the text.

Every failed keychain job, except one that finds no entry in read or remove, ends in fail, which turns a QKeychain::Job and an action into the text of a SecureStoreError. It starts from a general sentence built around the action and replaces it with one of two fixed sentences for four specific error values. Nothing else from the job reaches the exception, so the job's errorString is lost as soon as the throw happens.

That loss matters because the errors are grouped. NoBackendAvailable and NotImplemented give the same sentence, and so do AccessDeniedByUser and AccessDenied. Any other error that read, write or remove passes on gets only the general sentence. The entry is not named either, so two failures on two different keys read the same. The program shows the message of a UserFacingError through errorText, so this text is probably all that a user can pass on to support.

Take read with the key auth_token, where the job ends with OtherError and the error string "Cannot reach" followed by a line break and "the service". Today the message is only "تعذر قراءة البيانات في التخزين الآمن للنظام.". With the change the same sentence comes first, followed by a space and a bracket that holds the key, the numeric value of OtherError and the reason as "Cannot reach the service" on one line. If the error string is empty, the bracket ends after the number.

The second example is a write where the user declines the system's prompt, so the error is AccessDeniedByUser. Today the user reads "رُفض الوصول إلى التخزين الآمن للنظام." and is not told that a second attempt can help. The new text keeps that sentence, adds "أعد المحاولة ووافق على طلب النظام." and then gives the bracket. AccessDenied keeps the same first sentence but gets no advice, because that error does not say what the user could do differently. The two cases can now be told apart by the advice and by the number.

Advice for a missing backend depends on the platform. On Linux the Secret Service is a separate service that may not be running, so the text can ask the user to make sure that it runs. On other platforms I have no equally sure step to suggest, so that branch sits behind Q_OS_LINUX and remedy returns an empty string elsewhere. NotImplemented gets no advice on any platform, since starting a service may not help when the operation itself is not implemented.

I pass the key from read, write and remove into fail instead of asking the job for its key. The parameter is exactly the name that the caller used, while the job's key is whatever makeJob sets and may differ between platforms. Each of the three functions takes its key by value, so the string is still alive in the coroutine after co_await resumes. The value that write stores is not handed to fail.

Another way would be to carry the reason and the number as separate members of SecureStoreError. That type is declared elsewhere, and errorText reads only the message, so the extra members would not be displayed without further work in other files. Putting the facts into the message reaches the user with what already exists. The sentence at the front stays as it is, so a reader still meets the plain explanation before the technical part.

The text is Arabic, while the key and the system's reason are usually Latin, and mixed directions can move punctuation and numbers to the wrong side. I therefore wrap both in the Unicode isolate characters U+2068 and U+2069. The reason goes through simplified, which joins several lines and leaves an empty string when there is only whitespace. Each piece is put in place by a single arg call on its own template, so a percent sign followed by a digit in a system message is not taken for a placeholder.

The conditions that decide whether to fail do not change: a missing entry still gives std::nullopt from read and still counts as success in remove. A test would need a job with a chosen error and error string, which probably means a fake backend. It should pin that the old sentence begins the text, that the key and number follow, that an empty reason leaves out its label, and that only AccessDeniedByUser and, on Linux, NoBackendAvailable bring advice. Because of the isolate characters, it should look for the key and the reason separately and not compare a whole string typed without them.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -32,14 +33,47 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job, const QString& action)
+// Keys and system texts are usually Latin: isolated, they leave the order of the Arabic around them alone.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// What the user can do about the failure; empty when the error does not tell.
+QString remedy(QKeychain::Error error)
+{
+    if (error == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("أعد المحاولة ووافق على طلب النظام.");
+#ifdef Q_OS_LINUX
+    if (error == QKeychain::NoBackendAvailable)
+        return QStringLiteral("تأكد من أن خدمة كلمات المرور في النظام (Secret Service) تعمل ثم أعد المحاولة.");
+#endif
+    return QString();
+}
+
+// What tells one failure from another: the entry, the error's number and the system's own reason.
+QString details(const QKeychain::Job& job, const QString& key)
+{
+    QStringList parts{QStringLiteral("العنصر: %1").arg(isolated(key)),
+                      QStringLiteral("الرمز: %1").arg(static_cast<int>(job.error()))};
+    // A backend may give no reason, or one of several lines.
+    const QString reason = job.errorString().simplified();
+    if (!reason.isEmpty())
+        parts << QStringLiteral("السبب: %1").arg(isolated(reason));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("، ")));
+}
+
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& key, const QString& action)
 {
     QString text = QStringLiteral("تعذر %1 في التخزين الآمن للنظام.").arg(action);
     if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented)
         text = QStringLiteral("التخزين الآمن للنظام غير متاح على هذا الجهاز.");
     else if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
         text = QStringLiteral("رُفض الوصول إلى التخزين الآمن للنظام.");
-    throw SecureStoreError(text);
+    const QString advice = remedy(job.error());
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    throw SecureStoreError(text + QLatin1Char(' ') + details(job, key));
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("قراءة البيانات"));
+        fail(*job, key, QStringLiteral("قراءة البيانات"));
     co_return job->textData();
 }
 
@@ -63,7 +97,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("حفظ البيانات"));
+        fail(*job, key, QStringLiteral("حفظ البيانات"));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -71,7 +105,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, QStringLiteral("حذف البيانات"));
+        fail(*job, key, QStringLiteral("حذف البيانات"));
 }
 
 const Provider<SecureStore> secureStoreProvider{"secureStore", [](ProviderContainer&) {
